Decoding has an untidy outcome when a payload is malformed. When a string claims more bytes than are left, the reader stops with those bytes still unread, so a numeric field read next takes its value from the middle of the bad string. A list that fails partway comes back half filled, with an empty entry for the string that failed. After a bad string or list, the rest of the payload should count as gone and a failed list should come back empty. The rules for recognising a frame in received bytes should also be readable separately from the delivery loop. Results for well-formed input must not change.

The decoding code signals failure through `ok_`, and that part works: `str` clears it when the claimed length exceeds `in_.size()`, and nothing in `str` or `strs` sets it again. What is loose is the state left behind. On failure `str` returns an empty string but leaves `in_` just after the length field. The bytes that were too few for the string are still there, and the next read starts on them.

That matters because `get` in the header checks only whether enough bytes remain, and does not look at `ok_`. A caller is invited to read several fields and test `ok()` once at the end, so between the failure and the test it can hold a number that is really a piece of text. `ok()` still reports false, so a careful caller discards it, but anyone inspecting the fields is misled. A zero is a far more honest value for a field that could not be read.

`strs` has a similar problem. Its loop pushes the result of `str()` before the condition looks at `ok_` again, so the failed string enters the vector as an empty entry. Take a list with count 3, then the string "ab", then a length of 9 followed by only the four bytes "wxyz". Today `strs` returns two entries, "ab" and an empty string, and leaves "wxyz" unread. A following `get<std::uint32_t>()` then returns those four letters as a number. With the new code the list comes back empty, `in_` is empty, and the same `get` returns 0 while `ok()` stays false.

The simplest way to get there is to set `in_` to an empty view wherever `str` or `strs` fails. Every later `get` then finds too few bytes and returns its zero value, and every later `str` or `strs` fails through its own `get`. The alternative is to make `get` test `ok_`, but that is a template in the header, and I want this to stay within the decoding functions here. One consequence is that a `get` which itself runs short still leaves its few remaining bytes in place. The guarantee therefore starts at a bad string or list, and the comment should say exactly that.

For the list I also want to check the count before decoding anything. Each string occupies at least its own length field, which is four bytes, so a count above `in_.size() / kLengthSize` cannot be satisfied. In the example, 14 bytes follow the count, 14 / 4 is 3, and a count of 3 passes this check; the failure is found later, at the second string. A count of 1000 over the same 14 bytes is refused at once, whereas today "ab" is decoded first. The check never rejects a valid list: n empty strings need exactly 4n bytes, and the comparison is strictly greater. I do not reserve space for n entries, because passing the check only means that the count is possible, not that the strings are good.

The other awkward part is `take_frames`. Its loop reads the length, judges it, decides whether the frame is complete, computes where type and payload lie, calls `on_frame` and advances, all in terms of `at` and the bare numbers 4 and 5. I want the question of what stands at the front of these bytes to have its own function, `front_frame`, with three answers: whole, partial or invalid. The loop is then left with delivery and with counting what was consumed. A plain optional would not be enough, because partial means wait for more and invalid means fail, and `take_frames` has to return true for the first and false for the second.

The order of the checks has to survive that move. An impossible length is refused as soon as the four length bytes are there, before asking whether the claimed bytes arrived; otherwise a length above `kMaxFrame` would look like a frame still on its way. An invalid front leaves `size` at 0, so `at` does not move and the offending bytes stay in the buffer, as they do now. A frame that `on_frame` refuses is still counted in `at`, so it is wiped and erased with the others, also as now.

Take a buffer of 12 bytes: a length of 5, the type 'R', a four-byte payload, and then three bytes of the next frame. Both versions call `on_frame` once with 'R' and four bytes, remove 9 bytes, keep 3 and return true. I build the view from `buffer` afresh on each pass rather than once before the loop, so the loop keeps looking at the current contents of the string, as the present code does.

The callers should not need any change. The supervisor process assigns `r.argv` and `r.env` from two consecutive `strs` calls, and both fill as before from a well-formed spawn. If the argument list is bad, both now come back empty. Its handler probably tests `ok()` before it uses either, though that is worth confirming.

Tests should pin the broken list from the example: an empty vector, a zero from the next `get`, and `ok()` false. They should also cover a list made only of empty strings, which sits exactly on the count limit and must still decode, and the same bytes with the count raised by one, which must fail. For `take_frames` I would cover a partial length field, a zero length after a good frame, a length one above `kMaxFrame` with no body yet, and a refused frame followed by another one, checking the return value and what remains in the buffer.

@@ -1,8 +1,8 @@
 /*
  * Decodes frames from the bytes a socket delivered and sends encoded ones. Received bytes gather
  * in a buffer, take_frames cuts complete frames off its front, and a FrameReader then unpacks a
- * payload field by field. Sending either blocks until done or makes one non-blocking attempt that
- * the caller resumes by offset.
+ * payload field by field; a bad string or list ends the payload there. Sending either blocks until
+ * done or makes one non-blocking attempt that the caller resumes by offset.
  */
 #include "platform/process/frames.hpp"
 
@@ -15,12 +15,51 @@
 
 namespace vorn::platform::process::detail {
 
+namespace {
+
+// The length before a frame or a string and the count before a list are all native 32 bits.
+constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
+
+enum class Front { kWhole, kPartial, kInvalid };
+
+// What stands at the front of the received bytes. The other fields are set for kWhole alone.
+struct FrontFrame {
+  Front state = Front::kPartial;
+  char type = '\0';
+  std::string_view payload{};
+  std::size_t size = 0;  // all the bytes the frame takes, its length field included
+};
+
+// The length counts the type byte: with length 5 the payload is 4 bytes and the frame takes 9.
+FrontFrame front_frame(std::string_view bytes) {
+  FrontFrame front;
+  if (bytes.size() < kLengthSize) return front;
+  std::uint32_t length = 0;
+  std::memcpy(&length, bytes.data(), kLengthSize);
+  // Judged before the rest arrives: no further bytes can make such a length good.
+  if (length == 0 || length > kMaxFrame) {
+    front.state = Front::kInvalid;
+    return front;
+  }
+  bytes.remove_prefix(kLengthSize);
+  if (bytes.size() < length) return front;
+  front.state = Front::kWhole;
+  front.type = bytes.front();
+  front.payload = bytes.substr(1, length - 1);
+  front.size = kLengthSize + length;
+  return front;
+}
+
+}  // namespace
+
 // A length beyond what is left clears ok_, which stays cleared, so a caller may read several
-// fields and test ok() once at the end.
+// fields and test ok() once at the end. It also drops the rest of the payload, so the fields
+// after a bad string or list read as zero or empty, not as bytes from the middle of it.
 std::string FrameReader::str() {
   const auto n = get<std::uint32_t>();
   if (!ok_ || in_.size() < n) {
     ok_ = false;
+    in_ = {};
     return {};
   }
   std::string s(in_.substr(0, n));
@@ -30,27 +69,29 @@
 
 std::vector<std::string> FrameReader::strs() {
   const auto n = get<std::uint32_t>();
+  // Each string takes at least its own length field, so a larger count cannot be met.
+  if (!ok_ || n > in_.size() / kLengthSize) {
+    ok_ = false;
+    in_ = {};
+    return {};
+  }
   std::vector<std::string> out;
-  // Testing ok_ ends the loop at the first bad string, however large the claimed count.
-  for (std::uint32_t i = 0; ok_ && i < n; ++i) out.push_back(str());
+  while (ok_ && out.size() < n) out.push_back(str());
+  // One bad string spoils the list: the caller gets all of it or nothing.
+  if (!ok_) out.clear();
   return out;
 }
 
 bool take_frames(std::string& buffer, const std::function<bool(char, std::string_view)>& on_frame) {
   std::size_t at = 0;
   bool ok = true;
-  while (ok && buffer.size() - at >= 4) {
-    std::uint32_t length = 0;
-    std::memcpy(&length, buffer.data() + at, 4);
-    if (length == 0 || length > kMaxFrame) {
-      ok = false;
-      break;
-    }
-    if (buffer.size() - at - 4 < length) break;
-    // The length counts the type byte: with length 5 the payload is 4 bytes and the frame takes 9.
+  while (ok) {
+    const FrontFrame front = front_frame(std::string_view(buffer).substr(at));
+    if (front.state == Front::kPartial) break;
     // The view points into the buffer, which is wiped below, so on_frame must copy what it keeps.
-    ok = on_frame(buffer[at + 4], std::string_view(buffer).substr(at + 5, length - 1));
-    at += 4 + length;
+    ok = front.state == Front::kWhole && on_frame(front.type, front.payload);
+    // A refused frame is taken too; an invalid one has size 0 and stays.
+    at += front.size;
   }
   platform::secret::secure_wipe(std::span<char>(buffer.data(), at));
   buffer.erase(0, at);
